The settings file tests can pass while a refused file still leaks into the configuration. The shared load step only returns success or failure. The test for missing paths looks only at the messages, and the test for a file with several problems looks only at how many errors come back, so one problem reported three times would satisfy it. Please make a refused load fail the test whenever it changes the values in force. Also make both tests check the error log, and make the several-problems test confirm that each problem is reported once. The settings code itself should not change.

The contract in eng::Config is that an invalid file logs each problem at error level, keeps the values loaded so far and returns false, with the errors list receiving the same texts. The tests around refused files pin down only part of that. The Load helper writes the text to settings.json and returns the result of LoadFile directly, so a test that wants to know whether the values survived has to ask for itself. The two tests at hand, AMissingFolderOrFileIsNamed and EveryProblemOfAFileIsReported, do not ask.

The weakest check is in EveryProblemOfAFileIsReported. Its file holds screenWidth 0, screenHeight -5 and an unknown key colour, and after the refusal it only compares errors.size() with 3. Suppose a faulty loader reported the screenWidth problem three times and never mentioned the other two. The list would still have three entries and the test would pass. If that loader also stored -5 as screenHeight before returning false, the test would pass again. The name of the test promises more than that.

For the values, I put the comparison in Load itself. It takes eng::Config::Snapshot() before calling LoadFile, and when the load returns false it expects the same snapshot afterwards. Snapshot gives the values in force as one JSON object, so the comparison covers whichever keys a file happens to hold. The alternative is to read individual keys back in each test, but then every new refused file needs someone to remember which keys to read. With the check in the helper, a test that expects a refusal gets it without asking. A successful load skips the comparison, because an accepted file is supposed to change the values.

A snapshot of an empty configuration has a blind spot: a loader that clears everything on refusal leaves it just as empty as before. So both tests now hold a value before the load, and they use a key that the file also names. In the missing-path test that is hostConfig, set to "kept", while the file names /no/such/host.json. In the several-problems test it is screenHeight, while the file gives -5. Storing the refused value or clearing the old one therefore changes the snapshot. I also read each held key back directly, so these two tests do not rest on Snapshot alone.

For the messages, I look for each expected problem and require that exactly one error contains it. The texts are the range messages for screenWidth with 0 and screenHeight with -5, and the start of the unknown setting message for colour. With three copies of the screenWidth message, the count for that text is 3 and the other two counts are 0, so all three expectations fail, although the size check still holds. With the three proper errors, every count is 1. I match fragments because the unknown setting message probably goes on to list the known keys, and that list should not be repeated here. I also leave the order open, since this test is about completeness and nothing in it promises an order.

I add a valid renderScale of 0.5 between the two bad sizes. It should add no error, so the size stays 3, and it gives the file something that a careless loader could take on its way to the next problem. Reading it with a fallback of 1.0 must then return 1.0. This is the case where checking goes on after a failure and a valid value stands in the middle.

Both tests also compare the error-level lines of the captured log with the returned list. The header promises the same texts in both places, and a file with several problems is where the two could drift apart, for example if only the first problem were logged. In the missing-path test this comparison stands before the fatal size assertion, so it still runs when the count is wrong.

The counting uses std::count_if, so the file now includes the algorithm header directly. Nothing in the settings code has to move, because each new expectation follows from the documented behaviour of LoadFile and Snapshot. The existing expectations in both tests stay as they are.

@@ -2,6 +2,7 @@
 // what is refused, the error that names the key or the position. Nothing of a refused file is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +36,13 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement. A
     // named stream still open here could leave LoadFile reading an empty or partial file.
     std::ofstream(path) << text;
-    return eng::Config::LoadFile(path, errors);
+    const std::string before = eng::Config::Snapshot();
+    const bool loaded = eng::Config::LoadFile(path, errors);
+    // Checked here for every refused file, so no test has to know which keys its file could leak.
+    if (!loaded) {
+      EXPECT_EQ(eng::Config::Snapshot(), before) << "a refused file changed the values in force: " << text;
+    }
+    return loaded;
   }
 };
 
@@ -135,7 +142,12 @@
 // file's folder, the absolute one as written.
 TEST_F(SettingsFile, AMissingFolderOrFileIsNamed) {
   std::vector<std::string> errors;
+  // Held before the load, so that storing the refused path or clearing the old value would show.
+  eng::Config::Set("hostConfig", "kept");
   EXPECT_FALSE(Load(R"({"assetFolder": "no-such-assets", "hostConfig": "/no/such/host.json"})", &errors));
+  EXPECT_EQ(eng::Config::String("hostConfig", ""), "kept");
+  // Both problems are logged as returned, and nothing else is logged as an error.
+  EXPECT_EQ(log().texts(eng::LogLevel::Error), errors);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("setting assetFolder: folder " + dataDir() + "/no-such-assets does not exist"),
             std::string::npos)
@@ -184,11 +196,26 @@
 }
 
 // Checking goes on past the first problem: two sizes out of range and one unknown key give three
-// errors.
+// errors, one for each. The valid renderScale between them adds no error and is not taken.
 TEST_F(SettingsFile, EveryProblemOfAFileIsReported) {
-  std::vector<std::string> errors;
-  EXPECT_FALSE(Load(R"({"screenWidth": 0, "screenHeight": -5, "colour": "red"})", &errors));
+  // Held before the load, so that storing the refused height or clearing the old value would show.
+  eng::Config::Set("screenHeight", "kept");
+  std::vector<std::string> errors;
+  EXPECT_FALSE(Load(R"({"screenWidth": 0, "renderScale": 0.5, "screenHeight": -5, "colour": "red"})", &errors));
   EXPECT_EQ(errors.size(), 3u);
+  // The number alone would also be right for one problem reported three times, so each problem is
+  // looked for by its text. The order is left open.
+  for (const char* problem : {"setting screenWidth must be from 1 to 16384, not 0",
+                              "setting screenHeight must be from 1 to 16384, not -5",
+                              "unknown setting \"colour\""}) {
+    const auto reports = std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
+      return error.find(problem) != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1) << problem;
+  }
+  EXPECT_EQ(log().texts(eng::LogLevel::Error), errors);
+  EXPECT_EQ(eng::Config::String("screenHeight", ""), "kept");
+  EXPECT_EQ(eng::Config::Number("renderScale", 1.0), 1.0);
 }
 
 }  // namespace
